The Options sound tests skip the quiet edge cases: closing the sheet with nothing chosen, and cancelling after picking another output device. They should pin what the output is sent and which settings the document keeps there. Such rows expect little or no traffic, so they would also pass if the sheet never opened or a scripted step had no effect, for example an entry missing from its list or a disabled button. A step that cannot be carried out should fail its row and say why, and the strum test should fail cleanly rather than crash when a scroll bar is missing or no string sounds.

The row table covers instrument choices thoroughly, but its device choices all end in an OK or an Apply Now. Nothing says what happens when the user picks Port B and then cancels, or opens the sheet and closes it untouched. These are ordinary things to do, and a regression there would be an unwanted reopen of the port or a stray program change.

The results for these cases follow from the rows that already exist. The row that only chooses Port B and presses OK logs no program change before "close Port A", so an untouched instrument sends nothing on OK. The row that only chooses Flute and presses OK sends "program 73" without closing or opening a port, so an untouched device is left alone. Opening the sheet and pressing OK combines the two halves, and the expected list is empty with 3025 on Port A.

Cancel is similar. A sheet's Cancel reaches only the pages that have been built, so with no visit to the Sound page there is probably nothing that would restore a program. Cancelling an untouched sheet should therefore log nothing, and so should choosing Port B and cancelling, because in the present rows the port changes only once the values are applied.

Two combinations are worth a row of their own, because Cancel is then pressed with the MIDI Out page showing while the Sound page has something to settle or has already settled it. Flute, Test, Port B and Cancel should give "program 73" and then "program 25", exactly as the first row does without the device. Flute, Apply Now, Port B and Cancel should give a single "program 73" and leave 3073 on Port A, since the instrument was applied and the device was not.

Adding those rows alone would be weak, and the reason is in Do. Its choose lambda checks only that the combo box exists, then calls setCurrentIndex and emits activated with whatever entry it was given. If the device list held only Port A, entry 1 would be out of range, Qt would leave the combo box with no current entry, and activated(1) would still be emitted, which no user could cause.

With a row of Port B followed by Cancel, that broken step would go unnoticed. The output would be sent nothing, the instrument would stay 3025 and the device would stay Port A, which is just what the row expects. With a range check, the same step yields a failure saying that the combo box has 1 entries and none at index 1, and the row fails for the right reason.

The other steps have the same hole. ApplyButton()->click() on a disabled button does nothing in Qt and reports nothing, and the Test step never looks at whether its button is there or enabled. The existing ASSERT_NE in choose does record a failure, but it returns only from the lambda, so the script carries on with the remaining steps against a sheet that is not in the state they assume.

I want Do to return a testing::AssertionResult instead of void. The caller can then write ASSERT_TRUE(Do(sheet, step)) with the row's name, which stops the script at the first step that could not be carried out and prints both the row and the cause. Keeping void and adding more ASSERT macros inside Do is the smaller alternative, but every caller would then have to ask separately whether a fatal failure had happened, and in a loop over rows that flag stays set for later rows too.

Stopping the script early leaves the sheet open, and that is safe. The scripted runner cancels a dialog its script does not end and counts it in dialogsLeftOpen, which the rows already compare with 0. The loop then goes on to the next row with a fresh RecordedDocument, so one broken step does not hide the results of the rows after it.

One more silent pass remains. If OnToolsOptions never ran the sheet, the script would stay queued, dialogsLeftOpen would be 0, and a row expecting no traffic would be satisfied. The older rows all expect at least one event and so would catch this by accident, but the three new ones that expect an empty list would not. Comparing PendingScripts() with 0 closes that, and it belongs next to the dialogsLeftOpen check.

The strum test has related gaps. It dereferences the results of three scroll bar lookups directly, so a missing control is a crash of the whole test program rather than a failure. Looking all three up first and asserting on them keeps the page steps themselves unchanged. Its click on Test can go through Do as well, because the Sound page is already showing and turning to it again changes nothing.

After the sheet has closed, the strum test builds its expectations regardless of whether the script got as far as the strum. Asserting that the script ran and that the sheet was not left open stops it there, so the reader sees the cause and not a long mismatch of note lists. The order matters, because comparisons made after an interrupted script would only add noise.

The last gap is expected.front(). If every string of the first voicing were marked kFretNotPlayed, expected would be empty, ons could be empty too, the equality check would pass, and front() on an empty vector would be undefined behaviour. An ASSERT_FALSE on expected.empty() before the comparison turns that into a plain failure. It also guarantees that the comparison is made on at least one note.

None of this loosens a check. The existing rows and their expected values stay as they are, and those values already depend on Apply and Test responding to clicks where they are used, so the new enabled checks should hold for them. What the tests should pin down is the five quiet rows, and that a row can succeed only after its sheet opened and its steps could be carried out.

@@ -106,27 +106,48 @@
 
 // Each Step is one user action on the sheet. choose turns to the page, sets the combo index and
 // then emits activated itself, because Qt emits activated only for user interaction and
-// setCurrentIndex alone would not reach the sheet's handler. A failed ASSERT_NE returns only from
-// the lambda.
-void Do(OptionsSheet& sheet, Step step)
+// setCurrentIndex alone would not reach the sheet's handler. A step the user could not take (a
+// missing control, an entry its list does not have, a disabled button) is a failure that says why;
+// otherwise a row that expects no traffic would pass without it.
+testing::AssertionResult Do(OptionsSheet& sheet, Step step)
 {
-    const auto choose = [&](int page, int comboId, int entry) {
+    const auto choose = [&](int page, int comboId, int entry) -> testing::AssertionResult {
         auto* combo = platform::Control<QComboBox>(testsupport::Turn(sheet, page), comboId);
-        ASSERT_NE(combo, nullptr);
+        if (combo == nullptr)
+            return testing::AssertionFailure() << "page " << page << " has no combo box " << comboId;
+        if (entry >= combo->count())
+            return testing::AssertionFailure() << "combo box " << comboId << " has " << combo->count()
+                                               << " entries, none at index " << entry;
         combo->setCurrentIndex(entry);
         emit combo->activated(entry);
+        return testing::AssertionSuccess();
     };
     switch (step) {
-    case Step::Test: platform::ClickControl(testsupport::Turn(sheet, kSoundPage), id::kTest); break;
-    case Step::ApplyNow: sheet.ApplyButton()->click(); break;
+    case Step::Test: {
+        platform::PropertyPage& sound = testsupport::Turn(sheet, kSoundPage);
+        const QWidget* button = platform::FindControl(sound, id::kTest);
+        if (button == nullptr || !button->isEnabled())
+            return testing::AssertionFailure() << "the Test button is missing or disabled";
+        platform::ClickControl(sound, id::kTest);
+        return testing::AssertionSuccess();
+    }
+    case Step::ApplyNow: {
+        // click() on a disabled button does nothing and reports nothing.
+        QPushButton* apply = sheet.ApplyButton();
+        if (apply == nullptr || !apply->isEnabled())
+            return testing::AssertionFailure() << "the Apply button is missing or disabled";
+        apply->click();
+        return testing::AssertionSuccess();
+    }
     // The entry index is the program the rows expect on the wire: Flute sends "program 73",
     // SteelGuitar "program 25" and Piano "program 0".
-    case Step::Flute: choose(kSoundPage, id::kInstrument, 73); break;
-    case Step::SteelGuitar: choose(kSoundPage, id::kInstrument, 25); break;
-    case Step::Piano: choose(kSoundPage, id::kInstrument, 0); break;
+    case Step::Flute: return choose(kSoundPage, id::kInstrument, 73);
+    case Step::SteelGuitar: return choose(kSoundPage, id::kInstrument, 25);
+    case Step::Piano: return choose(kSoundPage, id::kInstrument, 0);
     // Entry 1 of the output device list is Port B in these rows' expectations.
-    case Step::PortB: choose(kMidiOutPage, id::kOutputDevice, 1); break;
-    }
+    case Step::PortB: return choose(kMidiOutPage, id::kOutputDevice, 1);
+    }
+    return testing::AssertionFailure() << "unknown step " << static_cast<int>(step);
 }
 
 // Each row starts from a document playing program 25 on Port A. sent is what Switches records
@@ -165,6 +186,14 @@
          {"program 73", "close Port A", "open Port B", "program 73"}, 3073, "Port B"},
         {"test, device, apply now, cancel", {S::Flute, S::Test, S::PortB, S::ApplyNow}, false,
          {"program 73", "program 73", "close Port A", "open Port B", "program 73"}, 3073, "Port B"},
+        // Nothing chosen, or a device chosen and given up: the port is neither closed nor reopened.
+        {"nothing chosen, OK", {}, true, {}, 3025, "Port A"},
+        {"nothing chosen, cancel", {}, false, {}, 3025, "Port A"},
+        {"another device, cancel", {S::PortB}, false, {}, 3025, "Port A"},
+        {"test, another device, cancel", {S::Flute, S::Test, S::PortB}, false,
+         {"program 73", "program 25"}, 3025, "Port A"},
+        {"apply now, another device, cancel", {S::Flute, S::ApplyNow, S::PortB}, false,
+         {"program 73"}, 3073, "Port A"},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -176,8 +205,9 @@
         // the runner.
         runner.Expect([&](platform::Dialog& d) {
             auto& sheet = testsupport::AsOptionsSheet(d);
+            // A step that fails ends the script here; the runner then cancels the open sheet.
             for (const Step step : row.steps)
-                Do(sheet, step);
+                ASSERT_TRUE(Do(sheet, step)) << row.what;
             if (row.ok)
                 platform::PressOk(d);
             else
@@ -188,6 +218,8 @@
         // program and device.
         rec.output->WaitIdle();
 
+        // A sheet that never opened would satisfy the rows that expect no traffic.
+        EXPECT_EQ(runner.PendingScripts(), 0u) << row.what << ": the sheet opened";
         EXPECT_EQ(runner.dialogsLeftOpen, 0) << row.what;
         EXPECT_EQ(rec.Switches(), row.sent) << row.what;
         EXPECT_EQ(rec.doc->m_nInstrument, row.instrument) << row.what;
@@ -214,20 +246,29 @@
         auto& sheet = testsupport::AsOptionsSheet(d);
         platform::PropertyPage& sound = testsupport::Turn(sheet, kSoundPage);
         auto* velocity = platform::Control<QScrollBar>(sound, id::kVelocityBar);
+        auto* separation = platform::Control<QScrollBar>(sound, id::kSeparationBar);
+        auto* duration = platform::Control<QScrollBar>(sound, id::kDurationBar);
+        ASSERT_NE(velocity, nullptr);
+        ASSERT_NE(separation, nullptr);
+        ASSERT_NE(duration, nullptr);
         velocity->triggerAction(QAbstractSlider::SliderPageStepAdd);  // 69
         // These page steps give the 130 ms spacing and the 2400 ms duration that the expectation
         // below is built from.
-        platform::Control<QScrollBar>(sound, id::kSeparationBar)->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        platform::Control<QScrollBar>(sound, id::kDurationBar)->triggerAction(QAbstractSlider::SliderPageStepSub);
+        separation->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        duration->triggerAction(QAbstractSlider::SliderPageStepSub);
         // Cleared just before Test, so the log holds only the strum.
         rec.backend->ClearLog();
-        platform::ClickControl(sound, id::kTest);
+        ASSERT_TRUE(Do(sheet, Step::Test));
         // Runs the recording output to 3000 ms, far enough for the 2400 ms note-offs to be logged
         // before Cancel.
         rec.RunTo(3000);
         platform::PressCancel(d);
     });
     rec.doc->OnToolsOptions();
+
+    // A script that never ran, or stopped before its Cancel, leaves no strum to compare.
+    ASSERT_EQ(runner.PendingScripts(), 0u) << "the sheet opened";
+    ASSERT_EQ(runner.dialogsLeftOpen, 0) << "the script reached Cancel";
 
     // Lowest string first, each sounding string at its slot of 130 ms, for 2400 ms.
     std::vector<Entry> expected;
@@ -246,6 +287,8 @@
         if (firstNote < 0)
             firstNote = note;
     }
+    // With no sounding string an empty log would match, and there would be no first note below.
+    ASSERT_FALSE(expected.empty()) << "the first chord found has a sounding string";
     // Only note-ons are compared, as whole entries, so the times, the order and velocity 69 must
     // all match.
     std::vector<Entry> ons;
